Once a message to the editor cannot be delivered, `dap` should wind down at once, but it notices late in several spots. After refusing a request for want of memory, it can go on waiting for another request even though the refusal was lost. A paused script is resumed although the answer to the resuming request did not arrive. The launched script starts although the answer to configurationDone was lost. Later messages are still written after a failed one. Make lost output end the conversation in these four cases, and keep the end of input working as it does now.

The adapter records a failed write in `adapter.output_lost`, and the rest of the code is expected to look at it. Today that look is the job of whoever calls `next_request`: `poll_requests` tests it before taking a request, `wait_for_command` does the same, and `run_dap_request_loop` has it in its `while` condition. `next_request` itself does not test it, and that is where the first problem comes from.

`next_request` is itself a loop. When the reader hands over a frame and even this thread cannot hold it, the `MemoryShort` case calls `dap_refuse_unheld_request` and goes round for the next request. The refusal is a message to the editor, so it probably goes through the adapter's writer and can set `output_lost`. Nothing between the refusal and the next `channel.receive(message)` looks at the result.

Take a frame of length 9000000 that cannot be held, with `wait` true and an editor that has closed its end of our output but keeps our input open. The refusal fails, and `output_lost` becomes 32, the number of EPIPE on Linux. Under the present lines the loop calls `channel.receive` again and blocks until another request or the end of input comes, possibly for a very long time. With the test in the loop's own condition, the same frame leads straight out of the loop with a result that says the output is lost.

The second problem is in `wait_for_command`. It returns the word from `handle_dap_request` as soon as there is one, without asking whether the answer to that request arrived. If a resuming request is answered into a closed pipe, `output_lost` is 32 and the resuming word is still returned, so the script carries on for nobody. I want that case to give `kQuitWord`, just as a loss noticed before taking a request does.

The third is the same gap at the start of a run. `run_dap_request_loop` handles configurationDone and then calls `dap_run_launched_script` whenever `run_answered` is set. With `run_answered` true and `output_lost` at 32, the script starts today, and the run has to discover the loss for itself. A script may have effects from its first statement, so not starting it is the better outcome.

The fourth is the writer in `serve_dap_stdio`. It keeps the first error number, but it calls `write_stdout_whole` for later frames too. A failed write may have delivered part of a frame, and the next frame's bytes would then be read as the remainder of that one. Once a message is lost, no later frame can be relied on, so the writer should return before writing.

The smallest fix would be another `output_lost` test after the refusal, returning `Poll::End`. I reject that because `poll_requests` treats the two endings differently. At the end of input it sets `adapter_.quit`, requests a pause and sets `closed_`; for lost output it sets `session.quit`. Folding one into the other would make a lost output look like an editor that has stopped sending.

I also do not want to add a value to `RequestChannel::Poll`. That enum describes what the channel holds, and the channel knows nothing about the output. It is also already an awkward return type here: `next_request` never gives `Handed`, yet `poll_requests` has to carry a case for it. A small enum local to this file, `Taken`, fits better, with `Request`, `Nothing`, `InputEnded` and `OutputLost`.

So `next_request` becomes `take_request`, which returns a `Taken`. Its loop runs while `output_lost` is 0, and falling out of it means `OutputLost`. The steps for a handed-over frame keep their order: `renew_held_room`, then `finish_frame`, then `hand_back`. The refusal still comes after the frame is handed back, so the reader is not left waiting when the refusal turns out to be lost.

The callers then switch on the result. In `poll_requests` the test at the top of the loop goes, and its effect moves to the `OutputLost` case, which sets `session.quit`. In `run_dap_request_loop` the condition shrinks to `!adapter.quit`, because anything but `Request` already breaks out. A loss recorded before the call has the same result as before, since `take_request` tests it before touching the channel.

In `wait_for_command` I return the word only while `output_lost` is 0, and otherwise go round again. The next `take_request` reports `OutputLost` without touching the channel, so the quitting answer is formed in one place and no further wait happens. A request that gives no word takes the same route, as it should. `Nothing` is not expected from a waiting call, but I group it with `InputEnded`, because today anything other than `Message` sets `adapter_.quit` and returns `kQuitWord` there.

One detail I leave alone on purpose: `run_dap_request_loop` breaks at the end of input without setting `adapter.quit`. It would be tidy to set it, but the tests call this loop directly on adapters of their own, and one of them may use an adapter again afterwards. Nothing in this problem needs that flag to change, so only the two `DapFrontend` methods go on setting it.

When the run is skipped after a lost configurationDone answer, `run_answered` stays true. That does no harm in the loop, since the next `take_request` returns `OutputLost` and the loop breaks. The prepared launch is not consumed, and it probably goes with the adapter, as it would for an editor that launches and then leaves without configurationDone. That is worth a quick check, because its cleanup lives elsewhere.

Tests should use a writer that sets `output_lost` on a chosen message. One case should lose a refusal while the sender stays open, and check that the loop returns without a further message. Another should lose the answer to configurationDone and check that the script has no effect. A third should lose the answer to a resuming request at a stop and check that no later statement runs. On standard output, a test can make one write fail and check that no later frame follows, and a plain end of input during a run should still behave as it does today.

@@ -24,16 +24,30 @@
   return command && command->is_str() && command->as_str() == "configurationDone";
 }
 
-// The next request into `message`, waiting for one or not (Message, Empty
-// or End). A frame the reader handed over for want of memory is finished
-// here, on the thread whose givers and reserve stand behind it, and served
-// as any request; one that even here cannot be held is refused saying so,
-// and the next is taken.
-RequestChannel::Poll next_request(DapAdapter& adapter, bool wait, Json& message) {
+// What taking the next request gave. The last two end the conversation,
+// and a run in progress takes each in its own way.
+enum class Taken {
+  Request,     // a request to answer
+  Nothing,     // none has arrived, and the caller does not wait
+  InputEnded,  // the editor sends no more
+  OutputLost,  // a message did not arrive: nobody reads the answers
+};
+
+// The next request into `message`, waiting for one or not. A frame the
+// reader handed over for want of memory is finished here, on the thread
+// whose givers and reserve stand behind it, and served as any request; one
+// that even here cannot be held is refused saying so, and the next is
+// taken. Once the output is lost, by such a refusal too, no request is
+// taken or waited for.
+Taken take_request(DapAdapter& adapter, bool wait, Json& message) {
   RequestChannel& channel = *adapter.requests;
-  for (;;) {
-    const RequestChannel::Poll poll = wait ? channel.receive(message) : channel.try_receive(message);
-    if (poll != RequestChannel::Poll::Handed) return poll;
+  while (adapter.output_lost == 0) {
+    switch (wait ? channel.receive(message) : channel.try_receive(message)) {
+      case RequestChannel::Poll::Message: return Taken::Request;
+      case RequestChannel::Poll::Empty: return Taken::Nothing;
+      case RequestChannel::Poll::End: return Taken::InputEnded;
+      case RequestChannel::Poll::Handed: break;  // finished below
+    }
     // What the failure let go of goes back first, as before a request.
     renew_held_room();
     DapHandedFrame& handed = channel.handed();
@@ -41,36 +55,35 @@
     DapFinishedFrame finished = handed.reader.finish_frame(handed.frame);
     channel.hand_back(finished.kind != DapFinishedFrame::Kind::End);
     switch (finished.kind) {
-      case DapFinishedFrame::Kind::Message: message = std::move(finished.message); return RequestChannel::Poll::Message;
-      case DapFinishedFrame::Kind::End: return RequestChannel::Poll::End;
+      case DapFinishedFrame::Kind::Message: message = std::move(finished.message); return Taken::Request;
+      case DapFinishedFrame::Kind::End: return Taken::InputEnded;
       case DapFinishedFrame::Kind::MemoryShort: dap_refuse_unheld_request(adapter, finished.message, length); break;
     }
   }
+  return Taken::OutputLost;
 }
 
 }  // namespace
 
 void DapFrontend::poll_requests(DebugSession& session, Walker& walker) {
   for (;;) {
-    // Nobody reads the answers any more: the run ends here.
-    if (adapter_.output_lost != 0) {
-      session.quit = true;
-      return;
-    }
     Json message;
-    switch (next_request(adapter_, false, message)) {
-      case RequestChannel::Poll::Message:
+    switch (take_request(adapter_, false, message)) {
+      case Taken::Request:
         handle_dap_request(adapter_, message, &session, &walker);
         continue;
-      case RequestChannel::Poll::Handed:
-      case RequestChannel::Poll::Empty:
+      case Taken::Nothing:
         return;
-      case RequestChannel::Poll::End:
+      case Taken::InputEnded:
         // The editor has gone: stop at this statement, where the wait that
         // follows ends the session.
         adapter_.quit = true;
         session.pause_requested = true;
         closed_ = true;
+        return;
+      case Taken::OutputLost:
+        // Nobody reads the answers any more: the run ends here.
+        session.quit = true;
         return;
     }
   }
@@ -83,13 +96,22 @@
 std::string DapFrontend::wait_for_command(DebugSession& session, Walker& walker) {
   if (closed_) return std::string(kQuitWord);
   for (;;) {
-    if (adapter_.output_lost != 0) return std::string(kQuitWord);
     Json message;
-    if (next_request(adapter_, true, message) != RequestChannel::Poll::Message) {
-      adapter_.quit = true;
-      return std::string(kQuitWord);
+    switch (take_request(adapter_, true, message)) {
+      case Taken::Request: {
+        std::optional<std::string> word = handle_dap_request(adapter_, message, &session, &walker);
+        // A request whose answer was lost resumes nothing: the next taking
+        // reports the loss, and the run ends.
+        if (word && adapter_.output_lost == 0) return *word;
+        continue;
+      }
+      case Taken::Nothing:  // not expected of a call that waits
+      case Taken::InputEnded:
+        adapter_.quit = true;
+        return std::string(kQuitWord);
+      case Taken::OutputLost:
+        return std::string(kQuitWord);
     }
-    if (std::optional<std::string> word = handle_dap_request(adapter_, message, &session, &walker)) return *word;
   }
 }
 
@@ -98,14 +120,16 @@
   // 输入 in the script or in an evaluated expression, which run on this
   // thread, finds the input ended rather than taking the editor's requests.
   StdinWithheldScope withheld;
-  while (!adapter.quit && adapter.output_lost == 0) {
+  while (!adapter.quit) {
     Json message;
-    if (next_request(adapter, true, message) != RequestChannel::Poll::Message) break;
+    if (take_request(adapter, true, message) != Taken::Request) break;
     if (is_configuration_done(message)) {
       // Its run follows, whose requests reach the session another way.
       handle_dap_request(adapter, message, nullptr, nullptr);
       message = Json();
-      if (adapter.run_answered) dap_run_launched_script(adapter);
+      // Where that answer was lost nobody would follow the run, and the
+      // script is not started.
+      if (adapter.run_answered && adapter.output_lost == 0) dap_run_launched_script(adapter);
     } else {
       SharedDebugSession session = adapter.session;  // launch may replace the adapter's
       handle_dap_request(adapter, message, session.get(), nullptr);
@@ -137,8 +161,11 @@
   // Each message is one whole text, numbered by its seq, so an end signal
   // finishes one on its way and reports the end of a run after it.
   adapter.output = [&adapter](std::string_view frame) {
+    // A lost message may have arrived in part, and the next would be read
+    // as the rest of it: none is written after a lost one.
+    if (adapter.output_lost != 0) return;
     write_stdout_whole(frame, adapter.next_seq);
-    if (adapter.output_lost == 0) adapter.output_lost = stdout_write_failure();
+    adapter.output_lost = stdout_write_failure();
   };
   adapter.requests = channel;
   serving_adapter = &adapter;
